The request benchmark measures a single reply length, 1 MiB. A slower result for our HTTP client against plain libcurl therefore does not show whether the cost lies in each request or in each byte. Quick and full runs also differ only in repetitions, although quick is meant to cover the smaller sizes and full all of them.

Please measure 64 KiB and 16 MiB replies as well, on both sides. Smoke should run only 64 KiB, quick should add 1 MiB, and full should add 16 MiB. The 1 MiB cases must keep their present names and repetition counts.

The benchmark compares two ways of fetching the same address, and its whole workload hangs on one constant. `kBodyBytes` is `std::size_t{1} << 20`, `Body()` takes no argument and builds exactly that many bytes, and `Request` calls it without any choice. Each side of the comparison therefore yields one number, for one length of reply.

One number per side cannot separate two different costs. If the client's extra time over libcurl is roughly a fixed part f plus a part p for each byte, then the 1 MiB case reports only f + 1048576p. A slow handle setup and a slow append path can give the same sum, yet they call for quite different repairs. A short reply makes f dominate, and a long one makes p dominate, so a size on each side of 1 MiB gives the reader what the present pair cannot.

The modes point the same way. `BenchMode` is documented as smoke doing one short iteration of the smallest case, quick doing the smaller sizes and full doing them all. In `main`, however, the mode decides only between one iteration, 5 repetitions and 9 repetitions. With a single size there is nothing to leave out, so the documented difference between quick and full does not exist here.

I put the lengths in a small table, `kReplySizes`, whose rows hold a name suffix, a byte count and the least mode that measures that length. The obvious alternative is Google Benchmark's own `Arg` or `Range`, read back through `state.range(0)`. That puts the raw number into every case name, including the 1 MiB one, which would then no longer be called what it is called today. Scripts that pick results by name probably exist, so I prefer a table in which the 1 MiB row has an empty suffix.

The new cases are then the two present names followed by `/64KiB` or `/16MiB`. One consequence remains: a `--benchmark_filter` expression that gives only a present name also matches the longer names, because the filter is an unanchored regular expression. That seems reasonable to me, since it selects one side at every length. Any script that compares names by prefix should still be checked.

I choose 64 KiB rather than something like 1 KiB for the short end. It is a sixteenth of the present body, so the fixed cost weighs far more, but it is still a real body and not just a header exchange. There is also a practical reason: the library picks the iteration count outside a smoke run, and shorter transfers mean more of them. The scripted server keeps a vector of handler threads and joins them in its destructor, so a very small reply would probably pile up many finished threads within one run.

For the long end I take 16 MiB, sixteen times the present body. It is far below `kReplyLimitBytes`, which is 256 MiB and which `RequestSettings` uses by default, so the client has no reason to refuse it. A body near the limit would mostly test memory on the machine that runs the benchmark. The body, the response and the received copy all exist at once, and 16 MiB keeps that modest.

The selection itself is one comparison, `mode < size.from`, which skips a row. `BenchMode` declares `kSmoke`, `kQuick`, `kFull` in that order, and a scoped enumeration supports relational operators between its own values. With `--smoke`, today's `main` registers two cases of 1048576 bytes with one iteration each. Under the new rule it registers two cases of 65536 bytes, still with one iteration each. With `--quick` there are four cases at 5 repetitions, and a full run has six at 9 repetitions, where today both have two.

The registration moves into its own function, `RegisterSizes`, called once for each side from the loop that already exists in `main`. It keeps the manual time, the microsecond unit, the single smoke iteration and the aggregate-only reporting exactly as they are, so the 1 MiB cases are set up the same way as before. The name is now a temporary `std::string`, and I pass `name.c_str()`, which both the older and the newer signatures of `RegisterBenchmark` accept. The library copies the name, so the string may go away after each pass of the loop.

The body pattern needs no change. It cycles through 95 characters, and the three lengths are powers of two, so none is a multiple of 95. The last byte of the 64 KiB body has index 65535, which leaves 80 modulo 95 and gives the letter p. The last byte of the 1 MiB body has index 1048575, which leaves 60 and gives a backslash. The exact comparison in `Request` works for every length, because it compares `got` with the body built for that case.

Two things around that comparison do need care. The comment there says that checking the 1 MiB is not counted, which would be untrue for the other lengths, so it should speak of the body instead. The position of the check matters more at 16 MiB than it does now, and it is already right: `SetIterationTime` runs first. The throughput figure is also right as it stands, since `SetBytesProcessed` multiplies by `body.size()` and not by the constant.

A check of this work should pin down which cases each mode registers. Listing the benchmarks under `--smoke`, under `--quick` and with no mode option should give two, four and six names, with the two unsuffixed names present in the last two lists and absent from the first. A smoke run should finish without the error about the body not coming back exactly. A full run should do the same for 16 MiB, the only length that smoke and quick never touch.

@@ -1,8 +1,11 @@
-// A 1 MiB play-data reply over loopback through the product's HTTP client, against a plain
-// libcurl easy transfer of the same address (default options, body into memory), same process.
+// Play-data replies of 64 KiB, 1 MiB and 16 MiB over loopback through the product's HTTP client,
+// against a plain libcurl easy transfer of the same address (default options, body into memory),
+// same process. The short reply brings out what a request costs whatever its length, the long one
+// what each byte of the body costs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BenchMode.h"
@@ -14,10 +17,24 @@
 namespace zorvane::bench {
 namespace {
 
-constexpr std::size_t kBodyBytes = std::size_t{1} << 20;
+// One length of reply body, measured on both sides of the comparison.
+struct ReplySize {
+  const char* suffix;  // follows the side's name in the name of the case
+  std::size_t bytes;
+  BenchMode from;  // the least mode that measures this length
+};
 
-std::string Body() {
-  std::string body(kBodyBytes, '\0');
+// Smoke takes the smallest alone, quick leaves out the largest, full takes them all. The 1 MiB
+// cases carry no suffix, so that their results stay comparable by name with earlier ones. Every
+// length is far below kReplyLimitBytes, which would end the request.
+constexpr ReplySize kReplySizes[] = {
+    {"/64KiB", std::size_t{64} << 10, BenchMode::kSmoke},
+    {"", std::size_t{1} << 20, BenchMode::kQuick},
+    {"/16MiB", std::size_t{16} << 20, BenchMode::kFull},
+};
+
+std::string Body(std::size_t size) {
+  std::string body(size, '\0');
   // Cycles through the 95 printable ASCII characters: index 94 gives ~, index 95 a space again. A
   // lost or shifted stretch then shows in the comparison, unless it is a multiple of 95 long.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(' ' + i % 95);
@@ -58,8 +75,8 @@
   return client.Get(address);
 }
 
-void Request(benchmark::State& state, bool throughHttpClient) {
-  const std::string body = Body();
+void Request(benchmark::State& state, bool throughHttpClient, std::size_t bodyBytes) {
+  const std::string body = Body(bodyBytes);
   const std::string response = Response(body);
   test::ScriptedServer server;
   RequestSettings settings;
@@ -73,13 +90,32 @@
     const auto started = Clock::now();
     got = throughHttpClient ? ClientGet(settings, address) : CurlGet(address);
     state.SetIterationTime(Seconds(started));
-    // Compared after the time is set, so checking the 1 MiB is not counted.
+    // Compared after the time is set, so checking the body is not counted, whatever its length.
     if (got != body) {
       state.SkipWithError("the body did not come back exactly");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// Registers one side of the comparison, once for each reply length that the mode measures.
+void RegisterSizes(const std::string& side, bool throughHttpClient, BenchMode mode) {
+  for (const ReplySize& size : kReplySizes) {
+    // BenchMode lists its modes from the least work to the most.
+    if (mode < size.from) continue;
+    const std::string name = side + size.suffix;
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), Request, throughHttpClient, size.bytes);
+    // The reported time is what Request passes to SetIterationTime, not the whole loop body.
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+    if (mode == BenchMode::kSmoke) {
+      b->Iterations(1);
+    } else {
+      // Outside a smoke run the library picks the iteration count, and only the aggregates over 9
+      // or 5 repetitions are printed.
+      WithSpread(b->Repetitions(mode == BenchMode::kFull ? 9 : 5))->ReportAggregatesOnly(true);
+    }
+  }
 }
 
 }  // namespace
@@ -93,16 +129,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (const auto& [name, throughHttpClient] :
        {std::pair{"request/libcurl", false}, std::pair{"request/zorvane", true}}) {
-    auto* b = benchmark::RegisterBenchmark(name, Request, throughHttpClient);
-    // The reported time is what Request passes to SetIterationTime, not the whole loop body.
-    b->UseManualTime()->Unit(benchmark::kMicrosecond);
-    if (mode == BenchMode::kSmoke) {
-      b->Iterations(1);
-    } else {
-      // Outside a smoke run the library picks the iteration count, and only the aggregates over 9
-      // or 5 repetitions are printed.
-      WithSpread(b->Repetitions(mode == BenchMode::kFull ? 9 : 5))->ReportAggregatesOnly(true);
-    }
+    RegisterSizes(name, throughHttpClient, mode);
   }
   const int status = RunRegisteredBenchmarks(argc, argv, true);
   // Comes after the last benchmark, since no libcurl call may follow it.
